The minute, hour and second boxes of the scheduling dialogs accept typed numbers, but Up, Down, Page Up, Page Down and the mouse wheel ignore what was typed. They move from the list row that was chosen last, so typing 45 minutes and pressing Down gives 2, and pressing Up does nothing. These keys and the wheel should move from the typed number to the nearest listed one above or below it. If the list has none in that direction, the typed number stays. Text that is not a whole number keeps today's behaviour.

MakeNumberBox builds each number box as a plain editable QComboBox with the NoInsert policy, adds the items and then sets the edit text. Adding items to an empty box makes Qt select the first one, as the comment there says, so a fresh box has current index 0. The text in the line edit and the current index are two separate pieces of state, and typing changes only the text.

Qt's own handling of Up, Down, Page Up, Page Down and the wheel works on the current index alone. It takes the row before or after that index and writes the row's text into the line edit. A typed number is therefore thrown away without having any influence on where the step lands, although it is the number the user is looking at.

The minutes box shows this best, because its choices are sparse: 1, 2, 3, 5, 10 and so on up to 500. A user types 45, which is not in the list, and the current index stays at 0. Down moves to row 1 and the text becomes "2". Up has no row before row 0, so "45" stays. What the user expects is 50 for Down and 30 for Up.

The hour, minute and second boxes list every number from 0 to `last`, so a typed number is normally one of the items. Qt can match the text to an item when editing finishes, for instance when the focus leaves the box. While the user is still in the box, however, the index is the old one. With "45" just typed into a fresh box that goes up to 59, Down gives "1" at present, and it should give "46".

I considered moving the current index along with the text on every keystroke. For an unlisted number such as 45 there is no row to select, and selecting a neighbour would overwrite the text while the user is typing. Adding typed numbers to the list is ruled out as well, since the comment beside the insert policy states that typed text never goes there. The right moment to look at the text is the step itself.

So I put a small QComboBox subclass, NumberBox, into the unnamed namespace and override keyPressEvent and wheelEvent. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT. MakeNumberBox still returns a QComboBox pointer, so the functions that the dialogs call keep their signatures. The dialogs go on holding their boxes and passing them to ReadChoice as before.

The step needs numbers to compare. Parsing the item texts again on each key press would work, but the lists are numbers by nature, so I let MakeNumberBox take a vector of int and leave the conversion to text to SetNumbers. MakeMinutesBox then states its choices as plain integers, and MakeClockBox collects its loop values into a vector. The resulting item texts are the same, because QString::number writes 0 to 23 without leading zeros, as it does now.

With the numbers in ascending order, both directions are a binary search. For a step down the list, std::upper_bound finds the first number greater than the typed one. For a step up, the row before std::lower_bound is the last number smaller than it. For 45 in the minutes box, upper_bound lands on 50 and lower_bound also lands on 50, whose predecessor is 30. A number that is itself listed is never its own target, because both searches exclude equality.

The ends need a decision. If the user types 1000 into the minutes box, nothing in the list is greater, so Down leaves "1000" alone, where today it would jump to "2" from a fresh box. Up goes to "500". In a box that ends at 59, a typed 75 behaves the same way: Up gives "59" and Down keeps the text. I do not wrap around, because today's stepping does not wrap either.

Two cases go to Qt's handler unchanged. If the text equals the current item's text, the index is already right, and Qt's step gives the neighbouring row just as it does now. If the text does not convert to an int, as with "abc", an empty text or a number too large for int, there is no position to step from, so the box moves from its old row as before. ReadChoice still judges the text on OK.

Modifier keys deserve care. Alt+Down opens the list in Qt, and Ctrl with Up or Down is passed to the line edit for completion, so any key pressed with Alt or Ctrl is left to QComboBox. I test only these two modifiers and do not demand that no modifier is set, because arrow keys on the numeric keypad carry KeypadModifier and should step like the others. Page Up and Page Down move a closed box by one row in Qt, the same as the arrows, so they share the new rule.

For the wheel, Qt first asks the style whether a combo box may be changed by scrolling at all. I ask the same style hint before stepping, so that a style which forbids it is still obeyed. A positive vertical delta moves up the list and a negative one down, which matches Qt's direction. A purely horizontal movement has a vertical delta of 0 and goes to the base class.

When a step from typed text lands on a row, I call setCurrentIndex and then emit activated and textActivated, because Qt emits these when the user changes the choice by key or wheel. setCurrentIndex also writes the text when the index stays the same. That matters if "1" is typed into a fresh clock box and Up is pressed: the target is row 0, which is already current, and the text still has to become "0".

A test should build a minutes box, set the edit text to "45" and send Down and Up, expecting "50" and "30", and then do the same with a wheel event under a style that allows wheel scrolling. It should also pin down "1000" staying on Down and becoming "500" on Up, and "07" in an hour box stepping to "8" and "6". A last group should check that an untouched box still goes from "1" to "2", that "abc" still steps from the old row, and that the item texts of both kinds of box are what they are now.

@@ -4,8 +4,18 @@
  * gathers the timing ones in a TimedChoice and passes that to ReadChoice on OK. The job that comes
  * back goes to ArmBoth, where its mode picks the slot. An empty result means the user has already
  * seen a complaint, so the caller has only to stop.
+ *
+ * The number boxes take typed numbers besides the listed ones; the arrow keys and the wheel go on
+ * from what was typed.
  */
 #include "scheduler/DialogParts.h"
+
+#include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -33,15 +43,96 @@
     return w;
 }
 
-QComboBox* MakeNumberBox(QWidget* parent, const char* name, const QRect& geometry, const QStringList& items,
+// An editable box of whole numbers. Qt moves the choice from the row chosen last, whatever has been
+// typed since; this box moves from the typed number to the nearest listed one above or below it.
+class NumberBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Fills the empty list. The numbers must be in ascending order.
+    void SetNumbers(const std::vector<int>& numbers)
+    {
+        numbers_ = numbers;
+        QStringList items;
+        for (int number : numbers_) items << QString::number(number);
+        addItems(items);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int direction = DirectionOf(*e);
+        if (direction != 0 && StepFromTyped(direction))
+            e->accept();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Not every style lets the wheel change a box; Qt's handler asks the same hint.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        const int delta = e->angleDelta().y();
+        if (allowed && delta != 0 && StepFromTyped(delta > 0 ? -1 : 1))
+            e->accept();
+        else
+            QComboBox::wheelEvent(e);
+    }
+
+private:
+    // Where a key moves the choice: 1 down the list, -1 up the list, 0 for a key left to Qt.
+    static int DirectionOf(const QKeyEvent& e)
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the text completion.
+        if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the step is Qt's to make: the text is the current row's, or it is not a number.
+    bool StepFromTyped(int direction)
+    {
+        const QString text = currentText();
+        if (text == itemText(currentIndex())) return false;
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        if (!isNumber) return false;
+
+        const auto first = numbers_.begin();
+        const auto last = numbers_.end();
+        const int row = direction > 0 ? static_cast<int>(std::upper_bound(first, last, typed) - first)
+                                      : static_cast<int>(std::lower_bound(first, last, typed) - first) - 1;
+        // Past either end of the list the typed number stays.
+        if (row < 0 || row >= count()) return true;
+        setCurrentIndex(row);
+        // Qt sends these too when a key or the wheel changes the choice.
+        emit activated(row);
+        emit textActivated(itemText(row));
+        return true;
+    }
+
+    std::vector<int> numbers_;
+};
+
+QComboBox* MakeNumberBox(QWidget* parent, const char* name, const QRect& geometry, const std::vector<int>& numbers,
                          const QString& text)
 {
-    auto* box = Place(new QComboBox(parent), name, geometry);
+    auto* box = Place(new NumberBox(parent), name, geometry);
     box->setFont(BodyFont());
     box->setEditable(true);
     // Typed text is read on OK; it is never added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(items);
+    box->SetNumbers(numbers);
     // Set after the items, because Qt selects the first item when a list is added to an empty box,
     // and that would replace the text.
     box->setEditText(text);
@@ -91,20 +182,16 @@
 
 QComboBox* MakeMinutesBox(QWidget* parent, const char* name, const QRect& geometry)
 {
-    return MakeNumberBox(parent, name, geometry,
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
-                          QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50"),
-                          QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
-                          QStringLiteral("500")},
+    return MakeNumberBox(parent, name, geometry, {1, 2, 3, 5, 10, 20, 30, 50, 100, 200, 300, 500},
                          QStringLiteral("1"));
 }
 
 QComboBox* MakeClockBox(QWidget* parent, const char* name, const QRect& geometry, int last)
 {
-    QStringList items;
+    std::vector<int> numbers;
     // `last` is included: 23 gives the 24 choices "0" to "23", without leading zeros.
-    for (int i = 0; i <= last; ++i) items << QString::number(i);
-    return MakeNumberBox(parent, name, geometry, items, QStringLiteral("0"));
+    for (int i = 0; i <= last; ++i) numbers.push_back(i);
+    return MakeNumberBox(parent, name, geometry, numbers, QStringLiteral("0"));
 }
 
 std::optional<ChosenJob> ReadChoice(const TimedChoice& choice)
